The mixer level tests check the speakers line more closely than the source line. The source line's volume never differs between left and right, and the test for re-reading the mixer changes just the speakers volume. A level that mixed up the source's channels, or missed a later change to the source or to a mute, would still pass.

Please cover a source with different left and right volumes, a source muted on one channel, and muting when wave is the source. Also cover volume and mute changes to both lines while the level is in use.

The level that `MakeMixerLevel` returns is a product of two lines, the speakers and the chosen source, and it is worked out for left and right separately. The table of cases covers that product unevenly. The "balance" case gives the speakers `{65535, 0}` and expects 1.0 on the left and 0.0 on the right, so a channel mistake on the speakers would show. No case gives the source line two different volumes, so the same mistake on the source would go unnoticed.

Suppose the level used the source's left volume for both channels. The "wave" case expects 0.125 on both sides and the "balance" case changes only line 0, so neither would notice. If the source line is set to `{0, 65535}` with the speakers unchanged, the correct answer is 0 on the left and 0.5 on the right. The faulty level would give 0 on the right as well, and the check would fail. I also want a case in which both lines are unbalanced: speakers `{65535, 32768}` and source `{32768, 16384}` must give 0.5 and 0.125. If the source's channels were swapped, both sides would come out near 0.25, so that case catches crossed channels too.

Mutes have a similar gap. The "speakers muted" case uses `{0, 1}`, which pins down that one muted channel silences both sides. The "source muted" case uses `{1, 1}`, so it does not show that the same rule holds for the source. A source mute of `{0, 1}` expecting 0 and 0 closes that. I also want the mutes checked with `WaveOut` as the source, because every case that mutes a line today chooses `Line`. Muting line 2 must then silence the sound, while muting line 1 must leave 0.125 on both sides.

The second weakness concerns time. `CMixerLevel` keeps the level it has read and reads the mixer again only when the change count has moved, because the player may ask for every buffer. The present test proves this with one change: the speakers volume goes to 0, the level stays at 0.5 until the count moves, and then it becomes `{0, 0}`. Nothing checks that a later source volume or a later mute is followed, or that the level comes back after an unmute. The last point matters to a listener, since a level that stuck at 0 would leave the sound silent.

I prefer a separate test to a longer version of that one. The existing test ends with the speakers at 0, and from there any change to the source would be hidden, because the product stays 0. Setting the source to 0 before the count moves would be worse, since the final `{0, 0}` would then no longer prove that the speakers volume was read. So the existing test keeps its checks, and a new one runs a sequence of changes against a single level object.

In the sequence, each step starts from the state that the previous step left. The source goes to `{65535, 0}`, which gives 0.5 and 0, and then the speakers go to full volume, which gives 1 and 0. Muting the source gives 0 and 0. While it is muted, its volume moves to `{0, 32768}` and the level must stay silent. Unmuting must then give 0 and 0.5, which shows that the volume set during the mute is used rather than the one from before it. Muting and unmuting the speakers ends the sequence, and the level must return to 0 and 0.5.

Before counting each change, the test asks for the level once more and compares it with the one just before the change. This extends the "only when the count moved" rule to source volumes and to mutes. An exact comparison is right here, because the stored level should come back untouched. The levels computed after the count moves keep the tolerance of 0.001, since 32768 of 65535 is not exactly a half.

The changes could instead go through a second mixer opened from the fake system, with `SetVolume` and `SetMute`. That is closer to another program moving a control, but `SetMute` takes one bool for the whole line, so it could not express the one-channel mute. It would also rest on the fake raising its change count on writes, which is probably so but would have to be checked. Writing to the lines directly and counting the change explicitly matches how the present test works, and it allows the check between the two actions.

Both tests need to count a change, so a small `CountChange` helper on `Rig` gives that action a name and spares them reaching into the state. The opening comment of the file should also say that volume and mute changes of both lines are followed. No production code has to change. All the expected values follow from the product and the mute rule that the present cases already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests that MakeMixerLevel multiplies the speakers level by the chosen source line for each
  * channel, and that any muted channel silences the sound. It also checks that the fake mixer is
- * read again only after its change count moves, and that mixers with no level to apply leave the
- * level at 1.
+ * read again only after its change count moves, that volume and mute changes of both lines are
+ * then followed, and that mixers with no level to apply leave the level at 1.
  */
 #include "platform/audio/mixer_level.h"
 
@@ -27,6 +27,8 @@
         lines.push_back(MakeFakeLine("Wave", MixerComponent::WaveOut, true, 16384));
     }
     mixer::testing::FakeLine& Line(int i) { return system.State().lines[static_cast<size_t>(i)]; }
+    // Tells readers of the mixer that a control has changed.
+    void CountChange() { ++system.State().changeCount; }
 };
 
 TEST(MixerLevel, SpeakersTimesTheSourceLineEachChannelAndMuteSilences) {
@@ -41,7 +43,17 @@
         {"line", MixerComponent::Line, [](Rig&) {}, 0.5f, 0.5f},
         {"wave", MixerComponent::WaveOut, [](Rig&) {}, 0.125f, 0.125f},
         {"balance", MixerComponent::Line, [](Rig& r) { r.Line(0).volume = {65535, 0}; }, 1.0f, 0.0f},
+        {"source balance", MixerComponent::Line, [](Rig& r) { r.Line(1).volume = {0, 65535}; }, 0.0f, 0.5f},
+        {"both balances", MixerComponent::Line,
+         [](Rig& r) {
+             r.Line(0).volume = {65535, 32768};
+             r.Line(1).volume = {32768, 16384};
+         },
+         0.5f, 0.125f},
         {"speakers muted", MixerComponent::Line, [](Rig& r) { r.Line(0).muted = {0, 1}; }, 0, 0},
+        {"source half muted", MixerComponent::Line, [](Rig& r) { r.Line(1).muted = {0, 1}; }, 0, 0},
+        {"wave muted", MixerComponent::WaveOut, [](Rig& r) { r.Line(2).muted = {1, 1}; }, 0, 0},
+        {"wave, line muted", MixerComponent::WaveOut, [](Rig& r) { r.Line(1).muted = {1, 1}; }, 0.125f, 0.125f},
         {"source muted", MixerComponent::Line, [](Rig& r) { r.Line(1).muted = {1, 1}; }, 0, 0},
         {"other line muted", MixerComponent::Line, [](Rig& r) { r.Line(2).muted = {1, 1}; }, 0.5f, 0.5f},
         {"no such source", MixerComponent::CompactDisc, [](Rig&) {}, 0.5f, 0.5f},
@@ -63,9 +75,40 @@
     EXPECT_NEAR(level->Current().left, 0.5f, 0.001);
     rig.Line(0).volume = {0, 0};  // behind the mixer's back: no change counted
     EXPECT_NEAR(level->Current().left, 0.5f, 0.001);
-    ++rig.system.State().changeCount;
+    rig.CountChange();
     // Once the count moves, the new speakers volume of 0 is read.
     EXPECT_EQ(level->Current(), (StereoGain{0, 0}));
+}
+
+TEST(MixerLevel, FollowsVolumeAndMuteChangesOfBothLines) {
+    struct Step {
+        const char* what;
+        void (*change)(Rig&);
+        float left;
+        float right;
+    };
+    // Each step starts from the lines as the step before left them.
+    const Step steps[] = {
+        {"source balance", [](Rig& r) { r.Line(1).volume = {65535, 0}; }, 0.5f, 0.0f},
+        {"speakers up", [](Rig& r) { r.Line(0).volume = {65535, 65535}; }, 1.0f, 0.0f},
+        {"source muted", [](Rig& r) { r.Line(1).muted = {1, 1}; }, 0, 0},
+        {"source volume while muted", [](Rig& r) { r.Line(1).volume = {0, 32768}; }, 0, 0},
+        {"source unmuted", [](Rig& r) { r.Line(1).muted = {0, 0}; }, 0.0f, 0.5f},
+        {"speakers muted", [](Rig& r) { r.Line(0).muted = {1, 1}; }, 0, 0},
+        {"speakers unmuted", [](Rig& r) { r.Line(0).muted = {0, 0}; }, 0.0f, 0.5f},
+    };
+    Rig rig;
+    const auto level = MakeMixerLevel(rig.system, MixerComponent::Line);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const StereoGain before = level->Current();
+        s.change(rig);
+        EXPECT_EQ(level->Current(), before);  // not counted yet
+        rig.CountChange();
+        const StereoGain gain = level->Current();
+        EXPECT_NEAR(gain.left, s.left, 0.001);
+        EXPECT_NEAR(gain.right, s.right, 0.001);
+    }
 }
 
 TEST(MixerLevel, MixersThatActOnTheSoundThemselvesLeaveItAtOne) {
